Some fonts draw glyphs beyond their own ascender or descender, accented capitals and deep tails for example. MakeFont cuts these today. Rows of the glyph that fall outside the line are dropped silently, and a glyph that only just fits can still lose part of its outline at the top or bottom edge. Each glyph on the sheet should come out whole, outline included, with all glyph rectangles still sharing one height and one baseline. That height may grow when a font needs it. Fonts whose glyphs already fit must keep the line height and baseline they have now.

The line height is settled before any glyph has been rendered. It is ascender plus descender, plus the border twice, plus 2, and the baseline sits at border + 1 + ascender. Both values come purely from the face metrics and the border. A font may draw outside those metrics, and nothing here looks at whether it does.

The loss happens where the bitmap goes into g.coverage. Each bitmap row gets y = baseline - slot->bitmap_top + row, and a row with y below 0 or at lineHeight or beyond is skipped by a continue. That test keeps the writes inside the array, but it does so by discarding ink. The tool gives no sign of it, so the only evidence is a ring missing from an accented letter on the finished sheet.

The outline has a second, quieter form of the same fault. It is computed inside the same lineHeight rows, so it can only spread where rows exist. If the fill touches row 0, no row is left above it for the border, and the outline stops flat at the edge even though no fill was lost. The same applies at the last row.

Take an ascender of 15, a descender of 4 and a border of 1. The present lines give lineHeight 23 and baseline 17. A capital with bitmap_top 19 and 19 rows starts at y = -2, so its top two rows vanish, and the third lands on row 0 with no room for the outline above it. The wanted result is a line of 26 rows with the baseline at 20. The ink then starts at row 1 and the outline takes row 0.

A second glyph in the same font shows the outline-only case. With bitmap_top 14 and 20 rows, its last ink row is 17 - 14 + 19 = 22, which is the last row of a 23-row line. The fill survives, but its outline below does not. If this glyph is the only one that goes too far, the line needs 24 rows: the ink still ends at row 22 and the outline gets row 23.

The cause is therefore one of order: the height is chosen before the information it depends on exists. I will render all glyphs first and keep each bitmap as it came, together with its size and its top. Then I measure the line over the whole set, and only after that do I build coverage and outline. The struct gains top, inkWidth, inkHeight and ink for this. Its existing coverage and outline members keep their meaning of width x lineHeight.

I considered giving only the tall glyphs a taller rectangle. The file's header comment promises that every glyph rectangle is one line high, and the glyph data it describes has pre and post advances but no vertical offset. A taller rectangle for one letter would probably put that letter's baseline lower than its neighbours'. Growing the shared line keeps all baselines level, and that matters more than saving a few rows.

Squeezing or shifting an offending glyph into the existing line would also avoid the cut, but it would distort the letter or lift it off the baseline. Simply adding a larger fixed margin is no better: it would change every font, including those that are fine, and some other font could still exceed it. Measuring the ink answers the actual question.

The formula already contains one spare row on each side, and I want to preserve how it behaves. A glyph with bitmap_top equal to ascender + 1 starts at y = border today, which leaves exactly enough room for its outline. So the line must grow only when a glyph goes further than that single row. This is why MeasureCell compares g.top - 1 with the ascender, and g.inkHeight - g.top - 1 with the descender. In the example font, a glyph with top 16 still gives height 23 and baseline 17.

For a font that fits, both maxima therefore stay at the face metrics, and the height and baseline come out as they are now. Coverage and outline are then computed from the same numbers by the same loops. Only fonts that lose something today get a different line, and for them the difference is visible: a taller rectangle and, where a glyph reaches too far above the ascender, a lower baseline within it. Text set in such a font will probably sit slightly lower and may be spaced wider, which is the price of showing the letters whole.

Glyphs without ink, such as a space, have no rows and say nothing about the line, so the measurement passes over them. They still need a rectangle, and PlaceInk gives them an empty one because its row loop does not run. A glyph that sits wholly above the baseline, like a quotation mark, produces a negative depth, which never beats the descender. No special case is needed for it.

Once the line is measured this way, the range test on y has no work left. With an outline width of zero or more, the first ink row is at border or lower down, and the last ink row leaves at least border rows beneath it. Keeping the old continue would only suggest that losing rows is still acceptable, so PlaceInk writes every row it is given. The bounds checks on sx and sy in the dilation remain, because that window still reaches past the edges of the rectangle.

The placing and dilating code becomes two small functions, since it now runs after the rendering loop and needs the finished height. The dilation rule itself, including its rounded distance test, does not change. In main I keep the name lineHeight for the measured value, so the packing that follows starts from the true height. A taller line could push a large font onto the next sheet size; that follows from the glyphs needing more room, and the packing should cope with it because it doubles the sheet until everything fits.

A test should pin down three things with a font whose metrics are known. A font that stays within one row of its ascender and descender should give the same line height and baseline as before. A font with one tall capital should give a line that grows by just the missing rows, with that capital's first ink row at border. A font with a tail two rows below the descender should show a complete outline under it, and running it with border 0 as well would confirm that the growth does not depend on there being an outline.

@@ -2,7 +2,9 @@
 // outline, alpha from coverage) and its "[HGEFONT]" description, for the codes
 // 0x20 to 0xFF read as Windows-1252. Glyphs are packed tightly in rows; every
 // glyph rectangle is one line high, and the pre and post advances put the
-// pen where the font's own metrics say.
+// pen where the font's own metrics say. The line is as high as the font's
+// ascender and descender ask, and higher where a glyph reaches beyond them,
+// so that no glyph or outline is cut.
 //
 // Usage: MakeFont <font.ttf> <pixel size> <outline px> <extra advance> <out.fnt>
 // The sheet is written beside the description, with the same name and ".png".
@@ -38,9 +40,65 @@
   int width = 0;        // rectangle width on the sheet
   int left = 0;         // pre advance
   int advance = 0;      // whole pen advance
+  int top = 0;          // rows from the baseline up to the top of the ink
+  int inkWidth = 0;     // size of the rendered bitmap, without the outline
+  int inkHeight = 0;
+  std::vector<uint8_t> ink;       // inkWidth x inkHeight, as rendered
   std::vector<uint8_t> coverage;  // width x lineHeight, glyph fill
   std::vector<uint8_t> outline;   // width x lineHeight, dilated coverage
 };
+
+// What all glyph rectangles share: their height and the row of the baseline.
+struct Cell {
+  int height = 0;
+  int baseline = 0;
+};
+
+// The cell holds the font's ascender and descender, with the outline and one
+// spare row on either side. A glyph may use the spare row; where one reaches
+// further, the cell grows until that glyph and its outline fit.
+Cell MeasureCell(const std::vector<Glyph>& glyphs, int ascender, int descender, int border) {
+  int above = ascender;
+  int below = descender;
+  for (const Glyph& g : glyphs) {
+    if (g.inkHeight == 0) continue;
+    above = std::max(above, g.top - 1);
+    below = std::max(below, g.inkHeight - g.top - 1);
+  }
+  Cell cell;
+  cell.height = above + below + 2 * border + 2;
+  cell.baseline = border + 1 + above;
+  return cell;
+}
+
+// Sets the ink on the baseline of the glyph's rectangle. MeasureCell has made
+// room for every row, so none is left out here.
+void PlaceInk(Glyph& g, const Cell& cell, int border) {
+  g.coverage.assign(size_t(g.width) * cell.height, 0);
+  for (int row = 0; row < g.inkHeight; ++row) {
+    const int y = cell.baseline - g.top + row;
+    for (int col = 0; col < g.inkWidth; ++col)
+      g.coverage[size_t(y) * g.width + border + col] = g.ink[size_t(row) * g.inkWidth + col];
+  }
+}
+
+// Spreads the coverage by the border in all directions.
+void DilateInk(Glyph& g, const Cell& cell, int border) {
+  g.outline = g.coverage;
+  if (border <= 0) return;
+  for (int y = 0; y < cell.height; ++y)
+    for (int x = 0; x < g.width; ++x) {
+      int best = 0;
+      for (int dy = -border; dy <= border; ++dy)
+        for (int dx = -border; dx <= border; ++dx) {
+          const int sx = x + dx, sy = y + dy;
+          if (sx < 0 || sy < 0 || sx >= g.width || sy >= cell.height) continue;
+          if (dx * dx + dy * dy > border * border + border) continue;
+          best = std::max<int>(best, g.coverage[size_t(sy) * g.width + sx]);
+        }
+      g.outline[size_t(y) * g.width + x] = uint8_t(best);
+    }
+}
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -69,8 +127,6 @@
   }
   const int ascender = int(face->size->metrics.ascender >> 6);
   const int descender = int(-(face->size->metrics.descender >> 6));
-  const int lineHeight = ascender + descender + 2 * border + 2;
-  const int baseline = border + 1 + ascender;
 
   std::vector<Glyph> glyphs;
   for (int code = 0x20; code <= 0xFF; ++code) {
@@ -84,29 +140,22 @@
     g.width = int(bitmap.width) + 2 * border;
     if (g.width < 1) g.width = 1;
     g.left = slot->bitmap_left - border;
-    g.coverage.assign(size_t(g.width) * lineHeight, 0);
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-      const int y = baseline - slot->bitmap_top + int(row);
-      if (y < 0 || y >= lineHeight) continue;
+    g.top = slot->bitmap_top;
+    g.inkWidth = int(bitmap.width);
+    g.inkHeight = int(bitmap.rows);
+    g.ink.reserve(size_t(g.inkWidth) * g.inkHeight);
+    for (unsigned row = 0; row < bitmap.rows; ++row)
       for (unsigned col = 0; col < bitmap.width; ++col)
-        g.coverage[size_t(y) * g.width + border + col] = bitmap.buffer[row * bitmap.pitch + col];
-    }
-    g.outline = g.coverage;
-    if (border > 0) {
-      for (int y = 0; y < lineHeight; ++y)
-        for (int x = 0; x < g.width; ++x) {
-          int best = 0;
-          for (int dy = -border; dy <= border; ++dy)
-            for (int dx = -border; dx <= border; ++dx) {
-              const int sx = x + dx, sy = y + dy;
-              if (sx < 0 || sy < 0 || sx >= g.width || sy >= lineHeight) continue;
-              if (dx * dx + dy * dy > border * border + border) continue;
-              best = std::max<int>(best, g.coverage[size_t(sy) * g.width + sx]);
-            }
-          g.outline[size_t(y) * g.width + x] = uint8_t(best);
-        }
-    }
+        g.ink.push_back(bitmap.buffer[row * bitmap.pitch + col]);
     glyphs.push_back(std::move(g));
+  }
+
+  // The line height depends on how far the rendered glyphs really reach.
+  const Cell cell = MeasureCell(glyphs, ascender, descender, border);
+  const int lineHeight = cell.height;
+  for (Glyph& g : glyphs) {
+    PlaceInk(g, cell, border);
+    DilateInk(g, cell, border);
   }
 
   // Pack row by row into the narrowest power-of-two square that holds all.
